Three of the CSV export tests can pass, or stop early, without checking what they claim. The zero-byte check on an estimate file from a sheet without used rows also passes when no file is written. The golden comparison gives up on the spreadsheet export once the estimate export cannot be saved or its golden file is missing. The test that exports leave the sheet alone looks at two cells and never saves. Please make these tests fail when the export misbehaves in those ways, and report both golden cases independently. The exports themselves stay as they are.

The weakest check is the last one in SheetWithoutUsedRows. It saves an estimate export to e.csv and then expects kvtest::readBytes of that path to equal an empty QByteArray. The comment above it says the saved file is zero bytes. However, readBytes is documented to return an empty array when the file cannot be read, so a missing file and a zero-byte file look the same to this comparison.

Suppose saveCsvExport returned ok for an empty line list without creating anything. Under the present lines the ASSERT_TRUE on ok passes, readBytes finds no e.csv and returns an empty array, and the EXPECT_EQ passes. The comment would then be false and the test would still be green. The test has to look at the file itself as well as its bytes.

I use QFileInfo for that. It belongs to Qt, which the test already relies on for its strings and byte arrays, and it answers both questions directly: isFile says whether a regular file is there, and size says whether it is zero. With the same faulty save, isFile is false and the test fails. SaveResult also carries a written stamp, but that is the program's own account of the save, and I prefer evidence that does not come from the function under test.

A second case belongs next to it. A planner may export a sheet, remove its luminaires and export again to the same name. If the save skipped empty content, the old estimate would stay on disk. So the test writes the line "A,XL123,12" into e.csv, saves the empty estimate over it and expects zero bytes again. Here the byte comparison is meaningful by itself, because leftover content makes it fail, but I still check that the file exists so that a deleted file does not count as success.

Both of these expectations should hold with the program as it stands. The header says saveCsvExport builds the lines and writes them, and the existing comment already states the zero-byte result. The save probably hands the empty list straight to the general line writer, which replaces the old file in one step.

The golden test has a different fault, which comes from how ASSERT macros work. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, and here that function is the whole test body and not one pass of the loop. The comment says a missing golden file "stops the case here", but it actually stops the test. If csvExport_estimate.csv is missing, the spreadsheet case never runs, and the report shows one problem where there may be two.

There are two ways to repair this inside the loop: turn the asserts into EXPECT checks followed by continue, or move the body into a function of its own. I choose the function, expectGoldenExport, because the early return then has exactly the scope the comment describes. With the estimate golden file missing, the first call returns at ASSERT_FALSE, the loop goes on, and the spreadsheet export is saved and compared. The SCOPED_TRACE in the loop still covers the call, so a failure still names its golden file.

I keep the single out.csv for both kinds. The comment there says that each save replaces the previous file before it is read back, and giving each kind its own name would quietly drop that bit of coverage. A failed second save cannot lead to a comparison with stale bytes either, because the function returns before it reads. I also add the save's message and the golden path to the failure output, since those are the first things someone needs when the asserts fail.

ExportsLeaveTheSheetAlone claims much more than it checks. It builds both line lists and then compares only column 26 of row 1 and column 4 of row 2. The project name also holds a comma, yet nothing compares it afterwards. The remaining cells, the row count and the row records are not compared either, and saveCsvExport is not called in this test at all.

The records matter because the program has code that does change them. The document writer makes the texts of a room or product safe in the record itself, turning a comma into an underscore. An export that borrowed those functions would alter the sheet while its cells stayed the same. The const parameter does not fully rule this out, because SheetSource reaches its const rowRecord through a const_cast. The present test would pass even if that happened.

To make such a change detectable, the records need texts that it would alter. I add sheetWithRecordTexts, which starts from smallSheet and puts commas into the room's floor, name and remarks and into the products' symbol, number and remarks. I do not put these texts into smallSheet itself, because that sheet also feeds the golden comparison and I want its input untouched. As an example, if an export turned the room name "事務,室" into "事務_室", both existing cell checks would still pass, while the comparison of roomName in row 1 would fail.

The expected sheet is built by a second call to sheetWithRecordTexts and not copied from the first. The product's copy operations deliberately leave out some fields, so a copied row might not equal its source in every field. Two sheets built by the same steps are equal whatever the copy rules are, so a difference after the exports can only come from the exports.

The comparison itself is expectSameSheet. It takes SheetSource references, since SheetDocument's own rowRecord hides the const overload of its base. It compares the three header texts, the row count, each cell and each row's records. Products are compared with their own operator==. A room has no such operator, so I compare the registered flag, the three texts and differsFrom, which covers the size, working plane, reflectances and condition. The CEC/L inputs of a room stay outside this check. An ASSERT on the row count comes before the loop, so a shrunken sheet is never indexed past its end.

The test then runs the two kinds in turn. Each one builds its lines, expects them not to be empty, saves them and compares the sheet straight afterwards, so a trace shows which export did the damage. The two existing cell checks stay at the end as they are. Finally, the overview comment at the top of the namespace speaks only of building the lines and of smallSheet being shared directly, so it has to be brought in line with the wider test.

@@ -7,20 +7,40 @@
 
 #include "platform/core/codepage.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks the two CSV exports of a sheet document. Their bytes are compared with golden files under
 // the test data directory, and their line lists are checked for a sheet with no used rows. Other
-// tests check that building the lines leaves the document unchanged, the name proposed from a
-// document path, and how a chosen name becomes a path ending in one .csv. The golden and
-// unchanged-document tests share the sample sheet that smallSheet builds, while golden turns a
+// tests check that building and saving the lines leaves the document unchanged, the name proposed
+// from a document path, and how a chosen name becomes a path ending in one .csv. The golden and
+// unchanged-document tests share the sample sheet that smallSheet builds; the latter takes it
+// through sheetWithRecordTexts, which fills in texts of the records. The function golden turns a
 // file name into its path. Each test makes its own document, and its own work directory where it
 // writes files.
 QString golden(const QString& name)
 {
     return kvtest::testDir() + QStringLiteral("/sheet/golden/") + name;
+}
+
+/**
+ * Saves one export of @p doc to @p out and compares its bytes with a golden file. A failed ASSERT
+ * ends this call alone, so the caller still goes on to its next export.
+ */
+void expectGoldenExport(
+    kv::CsvExportKind kind, const char* goldenName, const QString& out, const kv::SheetDocument& doc)
+{
+    const kv::SaveResult saved = kv::saveCsvExport(kind, out, doc);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    const QString path = golden(QString::fromLatin1(goldenName));
+    const QByteArray expected = kvtest::readBytes(path);
+    // An empty expected file would make an empty export pass, so a missing golden file stops
+    // the case here.
+    ASSERT_FALSE(expected.isEmpty()) << path.toStdString();
+    EXPECT_EQ(kvtest::readBytes(out), expected);
 }
 
 /** A small sheet as the grid shows it: a room with a luminaire, a luminaire, an empty row, a luminaire. */
@@ -74,6 +94,47 @@
     return doc;
 }
 
+/**
+ * smallSheet with commas in the texts of its records too. An export that made the records safe for
+ * a line in place, as the document writer does, would change these texts.
+ */
+kv::SheetDocument sheetWithRecordTexts()
+{
+    kv::SheetDocument doc = smallSheet();
+    roomData* room = doc.rowRecord(1).getRoom();
+    room->floor = QStringLiteral("1,F");
+    room->roomName = QStringLiteral("事務,室");
+    room->remarks = QStringLiteral("窓際,南");
+    for (const int r : { 1, 2, 4 }) {
+        hinbanData* product = doc.rowRecord(r).getHinban();
+        product->kigou = QStringLiteral("A,1");
+        product->hinban = QStringLiteral("XW,200");
+        product->remarks = QStringLiteral("窓際,南");
+    }
+    return doc;
+}
+
+/** Compares the header texts, every cell and the records of two sheets. */
+void expectSameSheet(const kv::SheetSource& actual, const kv::SheetSource& expected)
+{
+    EXPECT_EQ(actual.projectName(), expected.projectName());
+    EXPECT_EQ(actual.personName(), expected.personName());
+    EXPECT_EQ(actual.dateText(), expected.dateText());
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (int r = 0; r < expected.rowCount(); ++r) {
+        for (int c = 0; c < kv::kSheetColumns; ++c)
+            EXPECT_EQ(actual.cellText(c, r), expected.cellText(c, r)) << "row " << r << ", column " << c;
+        const roomData& room = *actual.rowRecord(r).getRoom();
+        const roomData& expectedRoom = *expected.rowRecord(r).getRoom();
+        EXPECT_EQ(room.registered, expectedRoom.registered) << "row " << r;
+        EXPECT_FALSE(room.differsFrom(expectedRoom)) << "row " << r;
+        EXPECT_EQ(room.floor, expectedRoom.floor) << "row " << r;
+        EXPECT_EQ(room.roomName, expectedRoom.roomName) << "row " << r;
+        EXPECT_EQ(room.remarks, expectedRoom.remarks) << "row " << r;
+        EXPECT_TRUE(*actual.rowRecord(r).getHinban() == *expected.rowRecord(r).getHinban()) << "row " << r;
+    }
+}
+
 TEST(CsvExport, BothFilesMatchTheGoldenFiles)
 {
     kvtest::WorkDir dir;
@@ -87,13 +148,7 @@
     for (const Case c : { Case { kv::CsvExportKind::Estimate, "csvExport_estimate.csv" },
              Case { kv::CsvExportKind::Spreadsheet, "csvExport_spreadsheet.csv" } }) {
         SCOPED_TRACE(c.golden);
-        const QString out = dir.file(QStringLiteral("out.csv"));
-        ASSERT_TRUE(kv::saveCsvExport(c.kind, out, doc).ok);
-        const QByteArray expected = kvtest::readBytes(golden(QString::fromLatin1(c.golden)));
-        // An empty expected file would make an empty export pass, so a missing golden file stops
-        // the case here.
-        ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(kvtest::readBytes(out), expected);
+        expectGoldenExport(c.kind, c.golden, dir.file(QStringLiteral("out.csv")), doc);
     }
 }
 
@@ -114,16 +169,35 @@
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral(",階数,室名,")));
     EXPECT_TRUE(lines[4].contains(QStringLiteral(",台数(台),台数変更値(台),")));
 
-    ASSERT_TRUE(kv::saveCsvExport(kv::CsvExportKind::Estimate, dir.file(QStringLiteral("e.csv")), doc).ok);
-    // With no estimate lines, the saved file is zero bytes.
-    EXPECT_EQ(kvtest::readBytes(dir.file(QStringLiteral("e.csv"))), QByteArray());
+    const QString path = dir.file(QStringLiteral("e.csv"));
+    ASSERT_TRUE(kv::saveCsvExport(kv::CsvExportKind::Estimate, path, doc).ok);
+    // With no estimate lines, the saved file is zero bytes. readBytes gives no bytes for a missing
+    // file either, so the file itself is looked at too.
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(kvtest::readBytes(path), QByteArray());
+
+    // An estimate saved earlier under the same name does not stay behind.
+    ASSERT_TRUE(kvtest::writeBytes(path, QByteArrayLiteral("A,XL123,12\r\n")));
+    ASSERT_TRUE(kv::saveCsvExport(kv::CsvExportKind::Estimate, path, doc).ok);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(kvtest::readBytes(path), QByteArray());
 }
 
 TEST(CsvExport, ExportsLeaveTheSheetAlone)
 {
-    kv::SheetDocument doc = smallSheet();
-    kv::makeEstimateLines(doc);
-    kv::makeSpreadsheetLines(doc);
+    kvtest::WorkDir dir;
+    // Both sheets are built by the same steps, so only an export can make them differ.
+    const kv::SheetDocument before = sheetWithRecordTexts();
+    kv::SheetDocument doc = sheetWithRecordTexts();
+    for (const kv::CsvExportKind kind : { kv::CsvExportKind::Estimate, kv::CsvExportKind::Spreadsheet }) {
+        const bool estimate = kind == kv::CsvExportKind::Estimate;
+        SCOPED_TRACE(estimate ? "estimate" : "spreadsheet");
+        const QStringList lines = estimate ? kv::makeEstimateLines(doc) : kv::makeSpreadsheetLines(doc);
+        EXPECT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(kv::saveCsvExport(kind, dir.file(QStringLiteral("out.csv")), doc).ok);
+        expectSameSheet(doc, before);
+    }
     // Column 26 of row 1 is its last cell, and it still holds its raw comma after both exports.
     EXPECT_EQ(doc.cellText(26, 1), QStringLiteral("窓際,南"));
     EXPECT_EQ(doc.cellText(4, 2), QStringLiteral("XW,200"));
